Each reader of a content search reserves and zeroes a full `search_piece_bytes` buffer before it looks at a note, even when the notes it reads are only a few kilobytes long. A search over a handful of small notes therefore touches far more memory than the notes hold. Make a reader's memory follow the size of the notes it opens, still never above `search_piece_bytes`. Running out of memory for that buffer should cost only the note being read, not escape the reader. Which notes are found must stay the same.

Every reader starts its work by calling `std::make_unique<char[]>(search_piece_bytes)`. That constant is 256 * 1024, so each reader asks for 262144 bytes, and `make_unique` for an array also value-initializes them, which means writing a zero to each one. This happens before the reader has taken a single index from `next`, so the cost is the same whether it goes on to read a long note or a ten-line one. Nothing is kept between searches, so each new search pays it again, and searches probably follow one another quickly while a user types.

The numbers are out of proportion for small notes. Take three notes of 2000 bytes each on a four-core machine: `reader_count` gives three readers, which together allocate and clear 786432 bytes in order to read 6000. With eight readers the total is 2 MiB per search. The zeroes serve no purpose either, because `read_up_to` reports how many bytes it placed in the buffer and the matcher is given exactly that many.

The information needed to do better is already at hand. `open_regular_file` returns an `OpenedFile`, which holds the `File` and its size at the time of opening, and `note_holds` makes no use of that size. The present call also passes `*file` itself to `read_up_to`, whose parameter is a `File&`, so the new code has to name the `file` member explicitly. I therefore give each reader a small `PieceBuffer` in place of the fixed array, and `note_holds` asks it for room once the note is open and its size is known.

The length has to be one byte more than the note where that fits. The loop passes `*got < piece.size()` to `matcher.feed` as the end-of-note flag, so a buffer of exactly the note's size would come back full and force another pass to learn that the note is over. Rounding up to a power of two with `std::bit_ceil` keeps a run of slightly longer notes from reallocating for each one. With a floor of 16384 bytes and the ceiling at `search_piece_bytes`, one reader can only step through 16, 32, 64, 128 and 256 KiB. The buffer never shrinks within a search, so a small note after a large one simply uses the room already there.

I considered starting every note with a short piece and doubling it on each read, which would need no size at all. That would split a long note into more pieces than today and change the sequence of reads on it, which matters to anything that aims a fault at a particular read. With the size-based choice, a note of 262144 bytes or more is still read in full `search_piece_bytes` pieces, and a shorter one still comes in with a single `read_up_to` call as long as its size has not changed since it was opened.

Two examples show this. A note of 20000 bytes now goes into a 262144-byte buffer; afterwards `length_for` computes 20001 and rounds it to 32768. In both cases `got` is 20000, which is less than the buffer, so the matcher is told this is the last piece. A note of 300000 bytes gets a 262144-byte buffer before and after, giving one full piece and then one of 37856 bytes that ends the note.

The size is only what was true at opening. A note may grow before it is read, and some file systems may report a size of zero for a file that has content. The loop does not rely on the size to stop: if the buffer fills, it goes round again until a read comes back short. The 16384-byte floor keeps such a file from being read one byte at a time. Since `feed` accepts bytes cut anywhere, a different cut does not change its verdict. The comparison with `search_piece_bytes` comes before the addition and the rounding, so a huge reported size cannot overflow either step.

Moving the allocation also closes a gap in exception handling. Today the array is created outside the `try`, so a `std::bad_alloc` there leaves the `work` lambda, and on a helper thread that would probably end the process. Inside `note_holds` it lands in the existing handler, and that note counts as no match. `PieceBuffer` sets its length to 0 before it releases the old memory, so after a failed allocation it is empty and consistent, and the next note can ask again. Constructing the `NoteMatcher` stays outside the `try`, as it is now.

A test should pin down the sizes around the boundaries: notes of 16383, 16384, 262143 and 262144 bytes with the query as their very last characters, and a short note read after a long one by the same reader. All of them must be found, and a query that is absent must still find nothing. The signature of `search_note_texts` and its handling of superseded tickets are not involved, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "workspace/search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <exception>
 #include <memory>
@@ -24,17 +25,54 @@
   return std::min<std::size_t>(std::clamp<std::size_t>(cores, 2, 8), notes);
 }
 
-// Whether the note at `path` holds the matcher's query, fed a piece at a time through `piece`;
+// The memory one reader reads its notes into: as long as the longest note it has met needs, and
+// never longer than `search_piece_bytes`. Nothing is allocated before the first note is open.
+class PieceBuffer {
+ public:
+  // Room for the pieces of a note of `note_bytes`, whatever an earlier note left in it.
+  std::span<char> for_note(std::uint64_t note_bytes) {
+    const std::size_t wanted = length_for(note_bytes);
+    if (wanted > length_) {
+      // The earlier note's bytes are not needed, so they go before more is asked for; should
+      // that fail, the buffer is empty and the next note asks again.
+      length_ = 0;
+      bytes_.reset();
+      bytes_ = std::make_unique_for_overwrite<char[]>(wanted);
+      length_ = wanted;
+    }
+    return {bytes_.get(), length_};
+  }
+
+ private:
+  // Also what a note gets that holds more than its size says (it grew since it was opened, or
+  // its file system gives no size).
+  static constexpr std::size_t shortest = 16 * 1024;
+
+  // One byte more than the note where that fits, so that the read that takes all of it comes
+  // back short and is known to be the last; a power of two, so that a run of slightly longer
+  // notes does not allocate for each.
+  static std::size_t length_for(std::uint64_t note_bytes) {
+    if (note_bytes >= search_piece_bytes) return search_piece_bytes;
+    const std::size_t whole = std::bit_ceil(static_cast<std::size_t>(note_bytes) + 1);
+    return std::clamp(whole, shortest, search_piece_bytes);
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t length_ = 0;
+};
+
+// Whether the note at `path` holds the matcher's query, fed a piece at a time through `buffer`;
 // nullopt when the search was superseded before the note was done.
-std::optional<bool> note_holds(const std::filesystem::path& path, NoteMatcher& matcher, std::span<char> piece,
+std::optional<bool> note_holds(const std::filesystem::path& path, NoteMatcher& matcher, PieceBuffer& buffer,
                                const SearchTickets& tickets, std::uint64_t ticket) {
   matcher.reset();
-  auto file = sys::open_regular_file(path);
+  auto opened = sys::open_regular_file(path);
   // A note that cannot be read is no match, as on the page.
-  if (!file) return false;
+  if (!opened) return false;
+  const std::span<char> piece = buffer.for_note(opened->size);
   for (;;) {
     if (tickets.superseded(ticket)) return std::nullopt;
-    auto got = sys::read_up_to(*file, piece);
+    auto got = sys::read_up_to(opened->file, piece);
     if (!got) return false;
     const auto verdict = matcher.feed(std::string_view(piece.data(), *got), *got < piece.size());
     if (verdict != NoteMatcher::Verdict::undecided) return verdict == NoteMatcher::Verdict::match;
@@ -60,13 +98,13 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     NoteMatcher matcher(lowered_query);
-    const auto piece = std::make_unique<char[]>(search_piece_bytes);
+    PieceBuffer buffer;
     for (;;) {
       if (tickets.superseded(ticket)) return;
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= notes.size()) return;
       try {
-        auto held = note_holds(root / notes[i], matcher, std::span<char>(piece.get(), search_piece_bytes), tickets, ticket);
+        auto held = note_holds(root / notes[i], matcher, buffer, tickets, ticket);
         if (!held) return;
         if (*held) matched[i] = 1;
       } catch (const std::exception&) {
